The check that sends quoted words through a real shell runs one word per command and reads back only the printed bytes. It therefore cannot tell an empty argument from a missing one, and it does not show that a word leaves its neighbours on the command line alone. Please make it compare the arguments that a command really receives, for words on their own and for many words on one line. Include empty text, a lone blank, a lone newline, a leading dash, a percent sign and every byte from 1 to 255. Failures should be easy to trace.

The helper asTheShellTakesIt builds the command "printf %s " plus one word, runs it through popen and returns everything that printf writes as one string. The test then compares that string with the text that went into shellWord. This proves that the bytes survive, but it says nothing about how many arguments printf received. The promise of shellWord is that a text becomes one word of a POSIX command line, so the argument boundary is half of what the shell test should establish.

The boundary is lost because printf applies its format again for each further argument. With the format %s and the arguments x and y, it writes xy, which is also what it writes for the single argument xy. In the present list a split usually still shows, because the shell drops the blanks that caused it, but the check notices that only as a side effect.

Empty text is the case where the side effect gives no help at all. The correct word for it is a pair of single quotes, so the command is printf %s '' and the output is empty. If shellWord returned nothing instead, the command would be printf %s with no argument, and the output would be empty as well. Adding "" to the present loop would therefore produce a check that passes in both cases.

The other gap is that each word is the last thing on its own command line. A faulty word can damage what follows it: an unquoted #x starts a comment that swallows the rest of the line, and an unbalanced quote absorbs the next word. Callers that build a command from shellWord probably put several words in a row, so the test should do that too.

I make the helper take a list of texts, pass each one through shellWord, and return the list of arguments that printf received. The format becomes '%s\0', so a zero byte follows each argument. Zero is the right separator because no command argument can contain it, whereas a newline would clash with "line\nbreak" in the list. The format has to be in quotes, because otherwise the shell would remove the backslash before printf saw it. The text itself still goes through %s, so a percent sign or backslash inside it is not read as format.

To cut the output apart I use std::getline with '\0' as the delimiter on a std::istringstream, which needs the sstream header, while the lists need vector. A piece after the last zero byte still comes out as an extra element, so stray output from a command that a badly quoted word starts is not silently discarded. The alternative of printing "$#" and then "$@" after a set command would give an explicit count, but it sends the words through a second expansion, and the length of the returned list already gives the count as soon as there is at least one argument.

That last condition matters, because printf without any argument still runs its format once and treats %s as empty. For "" alone, the new helper returns a list with one empty string whether the shell saw '' or nothing. So the single-word check cannot settle the empty case even with the new format. The joined check does: the line begins with printf '%s\0' '' ' ', and the expected list begins with an empty string followed by a blank. If the empty word vanished, the list would begin with the blank and be one element short.

I keep the loop over single words next to the joined check, since a failure there names the one text that is wrong. The loop collects the texts as it goes, and one comparison of the whole list follows it. The texts I add are "", " ", "\n", "-n" and "%s". The lone newline checks that trailing newlines are not trimmed, "-n" checks that a leading dash arrives as an ordinary argument, and "%s" consists of characters that shellWord leaves unquoted, so it checks that printf does not take it as format.

For the bytes I add a separate test that puts each code from 1 to 255 between x and y and sends all of these words through one shell. One process is enough and is much cheaper than 255 calls to popen. Code 38, for example, gives the text x&y, which should arrive as one argument of three characters. Code 39 gives x'y, which goes through the '\'' form. Code 0 is left out because an argument cannot hold it.

In that test the number of arguments is asserted before the elements are compared, because a lost or split word would shift every later index and make the messages misleading, and because indexing past a shorter list would be undefined. After that, each mismatch is reported with its character code, which is easier to use than a dump of two long lists. The comment at the top of the file speaks of a single last test and of exact bytes, so it has to change to describe two tests and the comparison of arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests shellWord, which leaves a word unchanged when it holds only letters, digits and a few
  * punctuation marks, and otherwise wraps it in single quotes with each inner quote written as
- * '\''. The last test hands each quoted word to a real shell through popen and checks that printf
- * gives back the exact bytes.
+ * '\''. The last two tests put quoted words on the command line of a real shell through popen and
+ * check that printf gets exactly the texts as its arguments, with none lost, split or joined.
  */
 #include "layout/shell_word.h"
 
@@ -11,16 +11,20 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
-/// What the shell makes of a word.
-std::string asTheShellTakesIt(const std::string& word) {
-  // The word is appended unquoted so that the shell itself parses it, and %s keeps printf from
-  // reading % or backslashes inside it as format.
-  const std::string command = "printf %s " + word;
+/// The arguments that a command gets when the texts stand on its line, each as its shellWord.
+std::vector<std::string> asTheShellTakesThem(const std::vector<std::string>& texts) {
+  // The words are appended as they are so that the shell itself parses them, and %s keeps printf
+  // from reading % or backslashes inside them as format. printf repeats the format for every
+  // argument, so each one is followed by a zero byte, which no argument can hold.
+  std::string command = "printf '%s\\0'";
+  for (const std::string& text : texts) command += " " + shellWord(text);
   // pclose as the deleter waits for the shell when the stream is released.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"),
                                                                &pclose);
@@ -29,7 +33,12 @@
   // fread returning 0 at end of output ends the loop.
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), output.get()))
     text.append(buffer.data(), count);
-  return text;
+
+  // Output after the last zero byte becomes one more argument, so that stray output shows up.
+  std::istringstream stream(text);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(stream, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 TEST(ShellWord, StandsAsItIsWhenItHoldsOnlyPlainCharacters) {
@@ -63,10 +72,29 @@
 
 TEST(ShellWord, IsAPairOfQuotesWhenThereIsNoText) { EXPECT_EQ(shellWord(""), "''"); }
 
+TEST(ShellWord, BringsEveryByteThroughTheShell) {
+  // Zero is left out because no argument can hold it. One shell takes all the words at once.
+  std::vector<std::string> texts;
+  for (int code = 1; code < 256; ++code)
+    texts.push_back(std::string("x") + static_cast<char>(code) + "y");
+  const std::vector<std::string> arguments = asTheShellTakesThem(texts);
+  // A lost or split word would shift all the later ones, so the count has to be right first.
+  ASSERT_EQ(arguments.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(arguments[i], texts[i]) << "character " << i + 1;
+}
+
 TEST(ShellWord, ComesOutOfTheShellAsItWas) {
-  // The list covers variables, command substitution, operators, newlines, backslashes, globs,
-  // history, tilde, comments, braces, assignments and bytes that are not valid UTF-8.
-  for (const std::string text : {"plain.png",
+  // The list covers empty and blank texts, a leading dash, printf formats, variables, command
+  // substitution, operators, newlines, backslashes, globs, history, tilde, comments, braces,
+  // assignments and bytes that are not valid UTF-8.
+  std::vector<std::string> texts;
+  for (const std::string text : {"",
+                                 " ",
+                                 "\n",
+                                 "-n",
+                                 "%s",
+                                 "plain.png",
                                  "two blanks  .png",
                                  "it's",
                                  "\"quoted\"",
@@ -87,8 +115,13 @@
                                  "(a)",
                                  "{a,b}",
                                  "a=b",
-                                 "'$HOME'"})
-    EXPECT_EQ(asTheShellTakesIt(shellWord(text)), text);
+                                 "'$HOME'"}) {
+    EXPECT_EQ(asTheShellTakesThem({text}), std::vector<std::string>{text});
+    texts.push_back(text);
+  }
+  // On one line no word may touch its neighbours. Only here does a missing empty word show, since
+  // printf without arguments prints the same as with one empty argument.
+  EXPECT_EQ(asTheShellTakesThem(texts), texts);
 }
 
 }  // namespace
